Scaling a cylinder, rounded cylinder or tube by dragging only the z handle has no effect: the node keeps its old height. That drag should change the height and leave the radius as it is, so the height can be set on its own in the viewport.

The `cylinder` lambda takes a radius and a height and starts with `if (!nxy) return;`. `nxy` counts the grabbed axes among x and y, so it is 0 when the user grabs only z. The lambda then returns before it reaches `height = s[2];`, and the drag is lost. The check is there for the radius, because `avg_xy` falls back to 0 when `nxy` is 0 and writing that would collapse the shape. The height does not depend on `avg_xy` at all, so it should not sit behind the same condition.

Take a radius of 2 and a height of 5, with z dragged by a factor of 2. The sizes are s = (2, 2, 10), `n` is 1 and `nxy` is 0. Today the node stays at radius 2 and height 5. With the new condition it ends at radius 2 and height 10. For s = (3, 2, 5) with only x grabbed, both versions give radius 3 and height 5.

I return early only when `n` is 0, which is the guard the `cone` lambda already uses, and I make just the radius assignment depend on `nxy`. I could instead write the height only when z is grabbed, but an x or y drag currently writes `s[2]` as well, and I see no reason to alter that path. Falling back to `avg` for the radius would be wrong, since a z drag would then copy the height into the radius. The comment beside the averages also needs to say that `nxy` can be 0 while `n` is not, because that is the case the old guard overlooked.

A test should drag z alone and check that the height changes and the radius does not. It should also cover an x drag, a drag of all three axes, and a record with nothing grabbed, which must leave both fields untouched. Rounded cylinders and tubes probably go through the same lambda, so one of them is worth including too.

@@ -65,7 +65,8 @@
     }
     // Axes that are not grabbed stay out of the means, so they cannot dilute them: sizes of 2 with
     // x dragged by a factor of 3 give s = (6, 2, 2) and avg = 6, not 10/3. With nothing grabbed, n
-    // and nxy are 0 and the setters below leave the node alone.
+    // and nxy are 0 and the setters below leave the node alone. With only z grabbed, nxy alone is
+    // 0: avg_xy is then no size at all, and a radius must not be written from it.
     const double avg = n ? sum / n : 0, avg_xy = nxy ? sum_xy / nxy : 0;
     auto set_scale = [&](double& field) {
         if (n) field = avg;
@@ -80,10 +81,12 @@
     }
     auto* p = as<graph::Node_Shape_Primitive>(node);
     // The radius follows the grabbed ones of x and y, the height is the z size as it stands: s =
-    // (3, 2, 5) with only x grabbed gives radius 3 and height 5.
+    // (3, 2, 5) with only x grabbed gives radius 3 and height 5. With only z grabbed there is no
+    // new radius and the height changes alone: radius 2 and height 5 with z dragged by a factor of
+    // 2 give s = (2, 2, 10), and the node ends at radius 2 and height 10.
     auto cylinder = [&](double& radius, double& height) {
-        if (!nxy) return;
-        radius = avg_xy;
+        if (!n) return;
+        if (nxy) radius = avg_xy;
         height = s[2];
     };
     // One factor drives the whole cone, so its slope is kept: radii 1 and 0.5 with height 2 become
